The check that large program arrays stay unresident after allocation can pass without proving anything. It assumes 4096-byte pages, so where pages are larger it undercounts resident memory, and a fully written 4096 x 4096 set can stay below the bound. If the kernel's count cannot be read, growth comes out as 0 and the test also passes. We want the resident size to be right for any page size, and the test to show that its measurement notices written memory. Where no count is available, the zero checks should still run and the test should report itself as skipped.

LargeArraysAreZeroWithoutBeingWritten guards a property that is easy to lose: kzt_allocate_arrays must hand out large blocks that read as zeros without touching them. The only evidence for the "not touched" half is the difference between two calls of resident_bytes, compared with an eighth of the allocated size. If that helper reports too little, the comparison still succeeds and the test says nothing about the allocator.

The helper reports too little in two situations. It multiplies the resident page count from /proc/self/statm by a literal 4096, although the kernel counts in pages of whatever size it runs with. It also never looks at whether the read succeeded, so a missing file leaves both counters at 0 and the function returns 0, which its own comment accepts as the result. Both errors push the measured growth down, which is the direction that EXPECT_LT approves of.

The page size error is large enough to matter. The test computes 285,212,672 allocated bytes and a bound of 35,651,584. Suppose the allocator wrote every byte on a system with 65536-byte pages. That makes 4352 resident pages, which the present helper turns into 17,825,792 bytes, about half the bound, so the test passes on exactly the regression it exists to catch. With the real page size, the same 4352 pages give 285,212,672 bytes and the check fails as it should. With 4096-byte pages the two calculations agree, so nothing shifts there.

The unreadable case is simpler. Today both calls return 0, the growth is 0, and 0 is below 35,651,584. In the new version the helper returns -1, the same convention for an unknown value that ResidentPeak in the shared test support uses. I also treat a resident count of 0 or below as unknown, because a running process always has some resident pages, and I do the same for a page size that sysconf cannot give.

I considered replacing the helper with ResidentPeak, which reads kilobytes and so has no page size to get wrong. It needs to reset the kernel's peak through /proc/self/clear_refs, though, and it gives no answer where that write is refused. Reading statm needs no such permission, so switching could lose the check on systems where it works now. Correcting the small local helper keeps the measurement available wherever it is today.

An unknown count should not end the test early. The reads that expect 0.0f in data and mvariances and 0 in mask do not depend on residency, so they have to run in every case. I therefore apply the bound only when both counts are known, let the sampling loop follow, and decide about skipping at the very end. A GTEST_SKIP there makes the missing measurement show in the test report, where a silent pass would hide it. A failure recorded earlier in the body still counts as a failure.

Correcting the two known errors still leaves a check that only ever looks for a small number. Any other fault that flattens the count would go unnoticed again, so I want a positive control in the same test. Once the zero samples have been read, the test writes to the data image and requires the count to have risen. The image is 4096 x 4096 floats, 67,108,864 bytes, and writing one float in every 1024 touches each stretch of 4096 bytes, so it reaches every page as long as no page is smaller than that.

The control needs a careful baseline. I compare with the count from before the allocation and not with one from just before the writes, because on some configurations the sampling reads may already have made part of the image resident, and then the writes alone would add little. Measured from before the allocation, the image counts however its pages became resident. I ask for half of it, 33,554,432 bytes, since the kernel probably keeps the count only approximately for speed, and an exact demand could fail for no good reason.

The order at the end matters too. The third count has to be taken while the arrays still exist, and the arrays should be freed before the skip, because GTEST_SKIP returns from the body and the arrays belong to a local KztArrays. Writing to data must also come after the loop, since the loop expects zeros there. The bound on growth stays at allocated / 8 with its present message.

The only new include is unistd.h for sysconf, and everything else uses what the test already has. The extra cost is one pass of 16,384 writes and about 64 MiB of memory that is really used for a moment, which is modest beside the 4096 x 4096 set being reserved. The comments on the helper and on the test have to change with the code, because the helper's comment presently describes the fixed page size and the fallback to 0.

@@ -10,6 +10,7 @@
 #include "app/main/data_store.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -85,18 +86,25 @@
                                            AllocationCase{true, true, true}),
     kesta::testing::CaseNumber{});
 
-// Resident bytes of this process, from the kernel's page count.
+// Resident bytes of this process, from the kernel's page count; -1 when the
+// kernel does not tell.
 long long resident_bytes() {
-  // The second field of statm is the resident page count, turned into bytes with a 4096-byte page.
-  // If the file cannot be read, both counts stay 0 and the result is 0.
+  // The second field of statm is the resident page count, in pages of the size the system runs
+  // with. That is often 4096 bytes but can be larger, and a size taken too small would hide
+  // written arrays.
+  const long long page_size = ::sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+  if (!(statm >> pages >> resident)) return -1;
+  // A running process always has resident pages, so a count of 0 is no answer either.
+  if (resident <= 0 || page_size <= 0) return -1;
+  return resident * page_size;
 }
 
 // Large arrays read as zeros everywhere but are not written at allocation:
 // a 4096 x 4096 set with memory and variances stays nearly all unresident.
+// Where the resident size is unknown the zeros are still checked, and the
+// test then reports itself as skipped.
 TEST_F(DataSetFixture, LargeArraysAreZeroWithoutBeingWritten) {
   constexpr Index kN = 4096;
   KztArrays arrays;
@@ -104,12 +112,16 @@
   const long long before = resident_bytes();
   kzt_allocate_arrays(kN, kN, true, true, true, arrays, status);
   ASSERT_EQ(status, kStatusGood);
-  const long long grown = resident_bytes() - before;
+  const long long after = resident_bytes();
+  const bool measured = before >= 0 && after >= 0;
   // Four float images (data, variances, mdata, mvariances) plus the byte mask. That is 4 x
   // 16,777,216 x 4 + 16,777,216 = 285,212,672 bytes, so the bound is 35,651,584 resident bytes.
   // The axes are left out as negligible.
   const long long allocated = 4 * kN * kN * static_cast<long long>(sizeof(float)) + kN * kN;
-  EXPECT_LT(grown, allocated / 8) << grown << " of " << allocated << " bytes resident";
+  if (measured) {
+    const long long grown = after - before;
+    EXPECT_LT(grown, allocated / 8) << grown << " of " << allocated << " bytes resident";
+  }
   // The samples are read only after the residency was measured, and a stride of 4099 elements
   // spreads about 4093 reads across the whole block.
   for (Index i = 0; i < kN * kN; i += 4099) {
@@ -117,7 +129,19 @@
     EXPECT_EQ(arrays.mvariances[i], 0.0f);
     EXPECT_EQ(arrays.mask[i], 0);
   }
+  // The bound above proves something only if written pages do raise the count. So the data image is
+  // now written, one float in every 4096 bytes, which reaches every page, and must show up.
+  for (Index i = 0; i < kN * kN; i += 1024) arrays.data[i] = 1.0f;
+  const long long written = resident_bytes();
   kzt_free_arrays(arrays, status);
+  if (!measured || written < 0) {
+    GTEST_SKIP() << "the resident size of this process is unknown";
+  }
+  // Counted from before the allocation, because the reads above may have made pages resident too.
+  // Half the image is enough, as the kernel's count may be slightly behind.
+  const long long image = kN * kN * static_cast<long long>(sizeof(float));
+  EXPECT_GE(written - before, image / 2)
+      << written - before << " bytes resident after writing " << image;
 }
 
 TEST_F(DataSetFixture, RefusedSizesLeaveTheOldArrays) {
